The street search tests recognise result rows by street name alone, and several seeded rows share a name. A search that returned the wrong street or the wrong neighbourhood could therefore still pass with the right names and the right count. Please make the search and paging tests check which street, which of its names and which neighbourhood each row stands for. Also cover street names matched only from their start, a typed underscore, and sorting a paged result by street code. Finally, check that accepting one row among several same-named streets writes that row into the address.

The weakness is in how `searchKinds` judges a result. It reads the `nom_logr` of each row, sorts those names and compares them with a list of names, then checks the count panel. The name is not a unique field in this data. DAS FLORES belongs to more than one street, and every street that crosses two neighbourhoods gives the same name twice.

The "neighbourhood name" case shows the gap with values. It searches "Bairro" for "JAR" and expects ANTIGA FLORES, DAS FLORES, DAS FLORES. The correct rows are street 1001 under both of its names and street 1002, all in JARDIM. Suppose a faulty condition returned DAS FLORES of street 1001 in CENTRO in place of street 1002 in JARDIM. The sorted names would be identical, the panel would still say 3, and the test would pass.

With whole rows, the same case expects "1001/1 DAS FLORES, JARDIM", "1001/2 ANTIGA FLORES, JARDIM" and "1002/1 DAS FLORES, JARDIM". The faulty result would contain "1001/1 DAS FLORES, CENTRO" instead of the last of these, so the comparison fails. The failure also prints text that tells me which row is wrong.

So I want one textual form for a row, made of the street code, the sequence, the street name and the neighbourhood name. `loadedRows` builds it from `search.row(i)` for every loaded row. The name remains part of the text, so nothing that is checked today is lost. The other three fields make each row of the seeded data distinct.

I consider adding three more calls to `column`, one for each extra field, and comparing each list by itself. That does not work once the lists are sorted, because separately sorted columns no longer say which code goes with which neighbourhood. Comparing them unsorted would need a fixed order for each search kind. The present comment warns that the engines' collations may order punctuation differently, so I do not want the kinds test to depend on that order. Joining the fields first and sorting afterwards avoids both problems.

The sorting therefore moves into `loadedRows`, together with its reason. The expected lists have to be written in the order `QStringList::sort` gives. That is simple here, because each text begins with a four-digit code and a one-digit sequence, and the neighbourhood decides between rows that are otherwise equal.

Two expected lists are needed more than once, so I name them beside the helper. `everyRow` holds the nine rows, which both the "Outro" case and the paged test need. `dasFloresRows` holds the three rows named DAS FLORES, which the prefix case needs, and so does the window that sorts the previous search again. I write both lists out rather than compute them from the seed. A computed expectation would repeat the logic of the seeding and could repeat its mistakes as well.

The matching cases deserve some company too. "DAS" finds the DAS FLORES rows, but no case says that text from the middle of a name finds nothing. Typing "FLORES" settles that: a search for any part of the name would return five rows, while a search by the start returns none. Typing "UNICA" should give both names of street 1004, since UNICA VELHA starts with the same word. These expectations agree with `Dialect::prefixMatch`, which is described as matching a column that begins with the bound text. I take it that the window uses it for street names, as the existing cases suggest.

The percent sign is already checked as a literal character, but the underscore is the other wildcard of `like`. I use "D_S" rather than a lone underscore, because a wildcard reading would turn it into the start of DAS FLORES and return three rows. Taken literally it matches no name, so the expected list is empty and the panel says 0. `Dialect` promises this for both characters, so the two cases belong together.

In the paged test, the first full load compares sorted names as well, so a page boundary that repeated one DAS FLORES row and lost another would go unseen there. Comparing with `everyRow` closes that. The ordered checks after the sort by neighbourhood stay as they are, because they pin the order as well as the set.

I also add a sort by street code over the same two-row pages. Street 1001 has four rows, so its equal sort values span the first two pages, and the rows after a page must be found by the rest of the key. The codes must come out as 1001 four times, 1002 once, 1003 twice and 1004 twice. I do not assert the order within one code. `loadedRows` checks instead that all nine distinct rows are present once each.

The window that repeats the last search gets one more line. Its comment claims the same 3 rows, but `rowCount()` only proves that there are three. Comparing `loadedRows(next)` with `dasFloresRows` makes the check match the claim.

The last gap is what the user does with such a list. When two streets share a name, the search exists so that one of them can be chosen, and always taking the first row would be a plausible mistake. The new `okWritesTheChosenRow` searches "DAS FLORES", finds the wanted row by code and neighbourhood, makes it current in the grid and calls `ok()`. For street 1002 in JARDIM the record must then hold 1002, sequence 1, type AVE and neighbourhood 102. For street 1001 in CENTRO it must hold 1001, type RUA and neighbourhood 101.

I look up the row by its values instead of fixing its index, because this test is about the choice and not about the initial sort. I set the current index through the grid's own model, which is what a click does, and column 0 is enough because acceptance concerns the whole row. I cover the owner and the address window, and I leave out the animal target, since how it treats a chosen neighbourhood still has to be checked. Waiting for the guarded pointer to become null follows the way closing is already tested.

@@ -154,6 +154,32 @@
     return values;
 }
 
+// Describes each row loaded so far as "code/sequence street, neighbourhood", which tells apart
+// rows that share a street name. The lines are sorted here, since the engines' collations may
+// order punctuation apart.
+QStringList loadedRows(const TfrmEnderecoPesquisa &search)
+{
+    QStringList rows;
+    for (int i = 0; i < search.rowCount(); ++i) {
+        const QVariantMap row = search.row(i);
+        rows << QString("%1/%2 %3, %4")
+                    .arg(row.value("num_logr").toString(), row.value("num_sequ_logr").toString(),
+                         row.value("nom_logr").toString(), row.value("nom_bair").toString());
+    }
+    rows.sort();
+    return rows;
+}
+
+// The 9 search rows writeStreets makes, as loadedRows gives them.
+const QStringList everyRow{"1001/1 DAS FLORES, CENTRO",    "1001/1 DAS FLORES, JARDIM",
+                           "1001/2 ANTIGA FLORES, CENTRO", "1001/2 ANTIGA FLORES, JARDIM",
+                           "1002/1 DAS FLORES, JARDIM",    "1003/1 D'ÁVILA, CENTRO",
+                           "1003/1 D'ÁVILA, OFICIAL",      "1004/1 UNICA, OFICIAL",
+                           "1004/2 UNICA VELHA, OFICIAL"};
+// Those named DAS FLORES: one street in two neighbourhoods, and another street.
+const QStringList dasFloresRows{"1001/1 DAS FLORES, CENTRO", "1001/1 DAS FLORES, JARDIM",
+                                "1002/1 DAS FLORES, JARDIM"};
+
 } // namespace
 
 // Each test uses the shared database. The data-driven ones pair a _data slot, which names the
@@ -605,33 +631,41 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");  // as loadedRows gives them
         // Street 1001 has 2 names across 2 neighbourhoods, giving 4 rows.
         QTest::newRow("street code") << "Núm lograd." << "1001"
-                                     << QStringList{"ANTIGA FLORES", "ANTIGA FLORES", "DAS FLORES", "DAS FLORES"};
+                                     << QStringList{"1001/1 DAS FLORES, CENTRO", "1001/1 DAS FLORES, JARDIM",
+                                                    "1001/2 ANTIGA FLORES, CENTRO", "1001/2 ANTIGA FLORES, JARDIM"};
         // A code with letters finds nothing and shows no message.
         QTest::newRow("street code with letters") << "Núm lograd." << "10A1" << QStringList{};
-        QTest::newRow("street name prefix") << "Logradouro" << "DAS" << QStringList{"DAS FLORES", "DAS FLORES",
-                                                                                    "DAS FLORES"};
-        QTest::newRow("apostrophe") << "Logradouro" << "D'Á" << QStringList{"D'ÁVILA", "D'ÁVILA"};
+        QTest::newRow("street name prefix") << "Logradouro" << "DAS" << dasFloresRows;
+        // A whole name is still a prefix of the longer one.
+        QTest::newRow("street name that starts another")
+            << "Logradouro" << "UNICA" << QStringList{"1004/1 UNICA, OFICIAL", "1004/2 UNICA VELHA, OFICIAL"};
+        // FLORES stands inside two names but starts none.
+        QTest::newRow("street name, inner word") << "Logradouro" << "FLORES" << QStringList{};
+        QTest::newRow("apostrophe") << "Logradouro" << "D'Á"
+                                    << QStringList{"1003/1 D'ÁVILA, CENTRO", "1003/1 D'ÁVILA, OFICIAL"};
         // The percent sign is matched as a literal character, so it finds no street.
         QTest::newRow("wildcard taken as itself") << "Logradouro" << "%" << QStringList{};
-        QTest::newRow("neighbourhood code") << "Núm. bairro" << "102"
-                                            << QStringList{"ANTIGA FLORES", "DAS FLORES", "DAS FLORES"};
-        QTest::newRow("neighbourhood name") << "Bairro" << "JAR"
-                                            << QStringList{"ANTIGA FLORES", "DAS FLORES", "DAS FLORES"};
+        // So is the underscore, which as a wildcard would find DAS FLORES.
+        QTest::newRow("underscore taken as itself") << "Logradouro" << "D_S" << QStringList{};
+        const QStringList jardim{"1001/1 DAS FLORES, JARDIM", "1001/2 ANTIGA FLORES, JARDIM",
+                                 "1002/1 DAS FLORES, JARDIM"};
+        QTest::newRow("neighbourhood code") << "Núm. bairro" << "102" << jardim;
+        QTest::newRow("neighbourhood name") << "Bairro" << "JAR" << jardim;
         // The 'o'-class neighbourhood is included here: 1003 once, plus both names of 1004.
-        QTest::newRow("official class too") << "Bairro" << "OFI" << QStringList{"D'ÁVILA", "UNICA", "UNICA VELHA"};
+        QTest::newRow("official class too") << "Bairro" << "OFI"
+                                            << QStringList{"1003/1 D'ÁVILA, OFICIAL", "1004/1 UNICA, OFICIAL",
+                                                           "1004/2 UNICA VELHA, OFICIAL"};
         // The other kind ignores the text and returns all 9 search rows.
-        QTest::newRow("other kind: every street")
-            << "Outro" << "" << QStringList{"ANTIGA FLORES", "ANTIGA FLORES", "D'ÁVILA", "D'ÁVILA", "DAS FLORES",
-                                             "DAS FLORES", "DAS FLORES", "UNICA", "UNICA VELHA"};
+        QTest::newRow("other kind: every street") << "Outro" << "" << everyRow;
     }
     void searchKinds()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
         Messages::Recorder messages;
         Editing e(*db, Target::Owner);
         TfrmEnderecoPesquisa search(*db, e.group.get());
@@ -641,10 +675,8 @@
         search.text()->setText(text);
         search.search();
         QVERIFY(messages.shown().isEmpty());
-        QStringList found = column(search, "nom_logr");
-        found.sort();  // the engines' collations may order punctuation apart
-        QCOMPARE(found, names);
-        QCOMPARE(search.countPanel(), QString("Qt. registro: %1").arg(names.size()));
+        QCOMPARE(loadedRows(search), rows);
+        QCOMPARE(search.countPanel(), QString("Qt. registro: %1").arg(rows.size()));
     }
 
     void sortByTitleKeepsSearch()
@@ -668,6 +700,7 @@
         // also why the first test must run before any search.
         next.sortBy(3);
         QCOMPARE(next.rowCount(), 3);
+        QCOMPARE(loadedRows(next), dasFloresRows);
     }
 
     // Pages of two rows: equal names and neighbourhoods fall across page ends.
@@ -685,10 +718,7 @@
         QCOMPARE(search.rowCount(), 2);
         while (search.list()->canFetchMore())
             search.list()->fetchMore();
-        QStringList names = column(search, "nom_logr");
-        names.sort();
-        QCOMPARE(names, (QStringList{"ANTIGA FLORES", "ANTIGA FLORES", "D'ÁVILA", "D'ÁVILA", "DAS FLORES",
-                                     "DAS FLORES", "DAS FLORES", "UNICA", "UNICA VELHA"}));
+        QCOMPARE(loadedRows(search), everyRow);
 
         search.grid()->horizontalHeader()->sectionClicked(4);
         QCOMPARE(search.countPanel(), QStringLiteral("Qt. registro: 9"));
@@ -704,6 +734,15 @@
         QCOMPARE(column(search, "num_logr"),
                  (QStringList{"1001", "1001", "1003", "1001", "1001", "1002", "1003", "1004", "1004"}));
         QCOMPARE(column(search, "num_sequ_logr"), (QStringList{"1", "2", "1", "1", "2", "1", "1", "1", "2"}));
+
+        // By street code, the four rows of 1001 tie across the first two pages.
+        search.grid()->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(search.rowCount(), 2);
+        while (search.list()->canFetchMore())
+            search.list()->fetchMore();
+        QCOMPARE(column(search, "num_logr"),
+                 (QStringList{"1001", "1001", "1001", "1001", "1002", "1003", "1003", "1004", "1004"}));
+        QCOMPARE(loadedRows(search), everyRow);
     }
 
     void okWritesIntoTarget_data()
@@ -743,6 +782,48 @@
         QCOMPARE(e.box("NOM_LOGR")->text(), QStringLiteral("DAS FLORES"));
     }
 
+    // The three rows found share one street name, so only the chosen row tells what to write.
+    void okWritesTheChosenRow_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("street");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("neighbourhood");
+        QTest::addColumn<QString>("neighbourhoodName");
+        QTest::newRow("owner, first neighbourhood") << Target::Owner << 1001 << "RUA" << 101 << "CENTRO";
+        QTest::newRow("owner, second neighbourhood") << Target::Owner << 1001 << "RUA" << 102 << "JARDIM";
+        QTest::newRow("owner, other street") << Target::Owner << 1002 << "AVE" << 102 << "JARDIM";
+        QTest::newRow("address window, other street") << Target::AddressWindow << 1002 << "AVE" << 102 << "JARDIM";
+    }
+    void okWritesTheChosenRow()
+    {
+        QFETCH(Target, target);
+        QFETCH(int, street);
+        QFETCH(QString, type);
+        QFETCH(int, neighbourhood);
+        QFETCH(QString, neighbourhoodName);
+        Editing e(*db, target);
+        QPointer<TfrmEnderecoPesquisa> search = TfrmEnderecoPesquisa::open(*e.group, "Logradouro", "DAS FLORES", true);
+        QCOMPARE(loadedRows(*search), dasFloresRows);
+        // The row is found by its values, so the test does not depend on the first sort.
+        int chosen = -1;
+        for (int i = 0; i < search->rowCount(); ++i) {
+            const QVariantMap row = search->row(i);
+            if (row.value("num_logr").toInt() == street && row.value("nom_bair").toString() == neighbourhoodName)
+                chosen = i;
+        }
+        QVERIFY(chosen >= 0);
+        search->grid()->setCurrentIndex(search->grid()->model()->index(chosen, 0));
+        search->ok();
+        QTRY_VERIFY(!search);
+        QCOMPARE(e.value("NUM_LOGR").toInt(), street);
+        QCOMPARE(e.value("NUM_SEQU_LOGR").toInt(), 1);
+        QCOMPARE(e.value("NOM_LOGR").toString(), QStringLiteral("DAS FLORES"));
+        QCOMPARE(e.value("TIP_LOGR").toString(), type);
+        QCOMPARE(e.value("NUM_BAIR").toInt(), neighbourhood);
+        QCOMPARE(e.value("NOM_BAIR").toString(), neighbourhoodName);
+    }
+
     void okWithoutRowOrOpenerWritesNothing()
     {
         Editing e(*db, Target::Owner);
